The own-terminal tests cover a port that is this process's controlling terminal or its standard input. A port reached through standard output or standard error has no case, although the device check promises to count it as the program's own terminal. Cover both, and make sure that the test run's own standard streams cannot influence the outcome, so that a regression there is noticed.

The `RealOwnTerminal` cases describe how the port belongs to the forked child with two booleans, `controlling` and `standardInput`. The child either duplicates `slave_` onto `STDIN_FILENO` or puts /dev/null there, and then reports whether `ownTerminal` is set. The contract of `TerminalUse::ownTerminal` is wider than that: it covers the terminal of standard input, output or error, or the controlling terminal. If the check stopped looking at descriptors 1 and 2, none of the five present rows would fail, because none of them puts the port there.

There is a second gap in the same lines. Only standard input is replaced with /dev/null, so descriptors 1 and 2 of the child stay whatever the test program was started with. That is harmless for a freshly made pseudo-terminal, which is unlikely to be the terminal the tests run in. It becomes awkward once a row is meant to say that exactly one standard descriptor leads to the port: the other two should then be known to lead elsewhere, or a `'y'` says less about its cause.

I could add two more booleans beside `standardInput`, but each row would then carry five flags after its name, and each descriptor would need its own pair of `dup2` branches. An `int` that holds the descriptor itself says the same with one field, and `noDescriptor`, which is -1, marks the rows where the port is on none of them. A single loop over the three descriptors then gives `slave_` to the one that matches and /dev/null to the others. /dev/null has to be opened with `O_RDWR` instead of `O_RDONLY`, since it now stands in for output as well. The answer travels through the pipe `result`, so replacing standard output in the child does not disturb it.

Take the row `StandardOutput`, with `controlling` false and `standard` equal to `STDOUT_FILENO`, which is 1. The child calls `setsid` and so has no controlling terminal, descriptors 0 and 2 go to /dev/null, and descriptor 1 goes to `slave_`. The expected answer is `'y'`, and standard output is the only thing that can justify it. The present struct cannot express this setup: the nearest row has both booleans false, which leaves the port off descriptor 1 and expects `'n'`. For `SomeoneElsesTerminal` the expected answer is `'n'` before and after, but now all three standard descriptors are on /dev/null instead of only descriptor 0.

The expectation has to follow the new field: `'y'` when the port is the controlling terminal or `standard` differs from `noDescriptor`. Comparing with the constant matters, because `STDIN_FILENO` is 0 and a plain truth test would turn the `StandardInput` row into an expected `'n'`. The existing rows keep their names and expected answers, including both /dev/tty rows. Duplicating `slave_` opens nothing, so the fixture's watch on the port should stay quiet. The comments that speak only of standard input need to speak of the standard descriptors.

@@ -396,20 +396,23 @@
       << verdict.finding;
 }
 
+// For a case in which the port is on none of the child's standard descriptors.
+constexpr int noDescriptor = -1;
+
 // Whether the check, run in a child whose terminal the port is in the way
 // the case gives, finds the port its own.
 struct OwnTerminalCase {
   const char* name;
   bool controlling;  // the port is the child's controlling terminal
-  bool standardInput;
+  int standard;      // the one standard descriptor that is the port, or noDescriptor
   bool byAlias;  // the check is asked about /dev/tty, which stands for the controlling terminal
 };
 
 class RealOwnTerminal : public RealPort, public ::testing::WithParamInterface<OwnTerminalCase> {};
 
 // Runs in a forked child because setsid and dup2 would otherwise change the session and standard
-// input of the whole test program. The child leaves by _exit, so neither the fixture's TearDown
-// nor the remaining tests run in it, and code 2 reports a failed preparation.
+// descriptors of the whole test program. The child leaves by _exit, so neither the fixture's
+// TearDown nor the remaining tests run in it, and code 2 reports a failed preparation.
 TEST_P(RealOwnTerminal, IsFoundByItsDeviceNumbers) {
   const OwnTerminalCase& c = GetParam();
   int result[2];
@@ -418,12 +421,12 @@
   if (child == 0) {
     if (c.controlling && (::setsid() < 0 || ::ioctl(slave_, TIOCSCTTY, 0) != 0)) ::_exit(2);
     if (!c.controlling && ::setsid() < 0) ::_exit(2);  // no controlling terminal at all
-    if (c.standardInput && ::dup2(slave_, STDIN_FILENO) < 0) ::_exit(2);
-    // Without this the child would keep the test's standard input, which may be a terminal, and a
-    // case meant to have none could find one there.
-    if (!c.standardInput) {
-      const int none = ::open("/dev/null", O_RDONLY);
-      if (none < 0 || ::dup2(none, STDIN_FILENO) < 0) ::_exit(2);
+    // The standard descriptors that are not the port go to /dev/null. Otherwise the child would
+    // keep those of the test, which may be a terminal, and a case could find one it does not name.
+    const int none = ::open("/dev/null", O_RDWR);
+    if (none < 0) ::_exit(2);
+    for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      if (::dup2(descriptor == c.standard ? slave_ : none, descriptor) < 0) ::_exit(2);
     }
     const platform::FileFacts node = facts_.look(c.byAlias ? "/dev/tty" : path_);
     const char answer = facts_.terminalUse(node).ownTerminal ? 'y' : 'n';
@@ -437,17 +440,19 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  // The condition is (controlling or standardInput). Thus DevTtyWithoutOne expects 'n': the name
-  // /dev/tty alone does not make a terminal the process's own when its session has none.
-  EXPECT_EQ(answer, c.controlling || c.standardInput ? 'y' : 'n');
+  // The condition is (controlling or on a standard descriptor). Thus DevTtyWithoutOne expects 'n':
+  // the name /dev/tty alone does not make a terminal the process's own when its session has none.
+  EXPECT_EQ(answer, c.controlling || c.standard != noDescriptor ? 'y' : 'n');
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, RealOwnTerminal,
-                         ::testing::Values(OwnTerminalCase{"ControllingTerminal", true, false, false},
-                                           OwnTerminalCase{"StandardInput", false, true, false},
-                                           OwnTerminalCase{"DevTtyWithAControllingTerminal", true, false, true},
-                                           OwnTerminalCase{"DevTtyWithoutOne", false, false, true},
-                                           OwnTerminalCase{"SomeoneElsesTerminal", false, false, false}),
+                         ::testing::Values(OwnTerminalCase{"ControllingTerminal", true, noDescriptor, false},
+                                           OwnTerminalCase{"StandardInput", false, STDIN_FILENO, false},
+                                           OwnTerminalCase{"StandardOutput", false, STDOUT_FILENO, false},
+                                           OwnTerminalCase{"StandardError", false, STDERR_FILENO, false},
+                                           OwnTerminalCase{"DevTtyWithAControllingTerminal", true, noDescriptor, true},
+                                           OwnTerminalCase{"DevTtyWithoutOne", false, noDescriptor, true},
+                                           OwnTerminalCase{"SomeoneElsesTerminal", false, noDescriptor, false}),
                          [](const ::testing::TestParamInfo<OwnTerminalCase>& param) { return param.param.name; });
 
 TEST_F(RealPort, ASymbolicLinkIsFollowed) {
